"Envia Email" hands the typed recipient text to the mail routine unchanged, and that routine separates addresses only by commas. A user who types two addresses with a semicolon, as many mail programs allow, gets a single bad recipient, and this shows up only after the message has been typed and the PDF made.

Accept commas and semicolons alike, ignoring blanks, empty entries and repeated addresses. An entry that plainly is not one address should be named in a warning straight away, with the typed text offered again for correction. Cancelling must still leave quietly.

Today `EnviaEmailClick` asks for the recipient with `ui::Dialogs::inputBox` and checks only that the result is not empty. The string in `destino` then goes unchanged to `EnviaEmailSSL`. That routine documents its recipients parameter as a list separated by commas, so sending to several people is already possible. However, it works only for a user who happens to choose the right separator, and nothing in this function helps with that.

Take the input "a@x; b@y". Under the present lines it is not empty, so the user is asked for the message and the whole text reaches `EnviaEmailSSL` as one recipient, because it contains no comma. The server probably refuses it, and by then the message has been typed and the PDF rendered. With the new lines the text is split into "a@x" and "b@y", and `EnviaEmailSSL` receives "a@x,b@y", which is the form it documents.

I do the splitting here because the semicolon is a matter of what a user types into this box. The mail routine serves other callers too, and its comma contract is clear enough to rely on. `separaDestinatarios` turns each semicolon into a comma, splits the text, trims each part and skips the empty ones. It also skips an address that is already in the list, comparing without regard to case, so the same mailbox is not addressed twice in one message. The order of typing is kept, and so is the spelling of the first occurrence.

A list makes a typing mistake more costly, since one bad entry can spoil the message for the other recipients. I therefore check each entry before asking for the message. The check is deliberately loose: an entry must contain exactly one "@", and that "@" may not be its first or last character. This catches a missing "@", a half-typed address, and two addresses separated only by a space. A full address grammar would risk refusing forms that the mail routine accepts, such as a display name followed by the address in angle brackets, which still passes as long as the name contains no "@". The cost is that a bare local mailbox name without "@" is now refused, and the request asks for that.

When an entry fails, the user should not have to retype the whole list, so the box opens again with the typed text as its proposed value. This is where `inputBox` stops being suitable. It returns the proposed value unchanged on cancel, so after one refusal a cancel would look like the same bad text entered again, and the loop would never end. `inputQuery` returns an empty optional on cancel, which separates the two cases. `pedeDestinatarios` uses it for the first question as well, with the same caption and prompt as today and no proposed value.

As a second example, "a@x, bx" passes today's check and goes to the mail routine with the malformed second entry. In the new flow a warning names "bx", the recipient box returns with "a@x, bx" in it, and the message box does not appear until the list is acceptable. If the user corrects the text to "a@x, b@y", the routine gets "a@x,b@y". If the user cancels, the function returns before it reads the account or creates the temporary folder.

Input that contains no address at all needs a decision. Today a box with only blanks counts as filled in, because `isEmpty` is false for it. After the split, blanks or a lone semicolon give an empty list. I treat that like an empty answer and leave quietly without a warning, which fits the rule already stated above the function. A single well-formed address takes the same path as before: one recipient box, one message box, and the address reaches the mail routine as typed apart from surrounding blanks.

The list is joined with a plain comma and no space, so the result does not depend on whether the mail routine trims its entries. All recipients share one call to `EnviaEmailSSL`. Calling it once per address would show its success box for each one and could leave the sending half done after a failure. It also keeps the existing requirement on the attachment simple, because the temporary folder has to outlive only one send.

Tests can script the boxes through the dialog presenter. They should pin down the recipients sent for a mixed list with semicolons, commas, blanks and a repeated address in different case. A refused entry should produce one warning, then a second recipient box proposing the typed text, and a cancel there should end with no message box and no mail. A lone semicolon should also end quietly. The comment above `EnviaEmailClick` speaks of a single address, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 // "Envia Email": the current document's print as a PDF, mailed with the company's server.
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/xRotinasEmail.h"
 #include "core/xRotinasPDF.h"
@@ -40,19 +42,63 @@
         .toString();
 }
 
+// The recipients in the order typed: "," and ";" both separate them, blanks around an address and
+// empty entries are dropped, and a repeated address counts once.
+QStringList separaDestinatarios(const QString& digitado)
+{
+    QStringList lista;
+    for (const QString& parte : QString(digitado).replace(u';', u',').split(u',')) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !lista.contains(endereco, Qt::CaseInsensitive))
+            lista << endereco;
+    }
+    return lista;
+}
+
+// The first entry that cannot be one address: it needs a single "@" with text on both sides.
+// Empty when there is none; anything finer is left to the mail server.
+QString primeiroInvalido(const QStringList& lista)
+{
+    for (const QString& endereco : lista)
+        if (endereco.count(u'@') != 1 || endereco.startsWith(u'@') || endereco.endsWith(u'@'))
+            return endereco;
+    return {};
+}
+
+// Asks until no entry is refused, proposing again what was typed. Empty when the user cancels or
+// types no address.
+QStringList pedeDestinatarios()
+{
+    QString digitado;
+    for (;;) {
+        // Not inputBox: cancelled, it gives back the proposed text, and a refused entry would
+        // then be asked for without end.
+        const std::optional<QString> resposta = ui::Dialogs::inputQuery(
+            QStringLiteral("e-mail"), QStringLiteral("Endereço do Destinatário"), digitado);
+        if (!resposta)
+            return {};
+        digitado = *resposta;
+        const QStringList lista = separaDestinatarios(digitado);
+        const QString invalido = primeiroInvalido(lista);
+        if (invalido.isEmpty())
+            return lista;
+        ui::Dialogs::warning(QStringLiteral("Endereço de e-mail inválido: %1").arg(invalido));
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
-// Asks for the address and then the message, and leaves quietly if either comes back empty, before
-// anything is created. Failure to make the folder or the PDF raises db::DataError, so no mail goes
-// out without its attachment.
+// Asks for the recipients (one or several) and then the message, and leaves quietly if either comes
+// back empty, before anything is created. One message goes to the whole list. Failure to make the
+// folder or the PDF raises db::DataError, so no mail goes out without its attachment.
 void TBancoIMGeral::EnviaEmailClick()
 {
     namespace d = WS_UNIDADE;
     if (!Imag->active() || Imag->isEmpty() || !Dados)
         return;
-    const QString destino = ui::Dialogs::inputBox(QStringLiteral("e-mail"), QStringLiteral("Endereço do Destinatário"));
-    if (destino.isEmpty())
+    const QStringList destinos = d::pedeDestinatarios();
+    if (destinos.isEmpty())
         return;
     const QString mensagem = ui::Dialogs::inputBox(QStringLiteral("Mensagem"), QStringLiteral("Mensagem"));
     if (mensagem.isEmpty())
@@ -80,5 +126,5 @@
     // by then; a send left running in the background would lose its attachment.
     EnviaEmailSSL(d::empresa("SMTP"), d::empresa("USERID"), porta,
                   QStringLiteral("IMAGEM - ") + nome + QStringLiteral(" - ") + d::empresa("RAZAOSOCIAL"), {mensagem},
-                  d::empresa("EMAIL"), destino, d::senhaSmtpEmpresa(), anexo, autentica, ssl);
+                  d::empresa("EMAIL"), destinos.join(u','), d::senhaSmtpEmpresa(), anexo, autentica, ssl);
 }
